In Stunt mode the robot can touch a second stunt trigger while it is already waiting to turn into the car. Today that schedules the change a second time. It can also replay the jump or swap the chosen car halfway through. The first jump or car trigger should decide: until the pending change has happened, further stunt triggers should have no effect on the jump, the car, the fading panel or the car objects.

The car tags are also written out separately for recognising, choosing and hiding. They should be defined in one place so these steps cannot disagree.

The robot turns into the car by two routes. `JumpIntoCar` plays "StuntJump" and schedules `StuntGameManager::TransformIntoCar` after `kStuntJumpSeconds`, which is 1.8. `EnterCar` may choose a car, shows the fading panel and schedules the same operation after `kIntoCarSeconds`, which is 0.4. Neither route looks at whether a change is already on its way, so each trigger that reaches these functions adds another delayed call.

The jump shows the problem most clearly, because nothing in `JumpIntoCar` removes or hides the trigger that started it. Suppose the robot enters an object tagged "start_stunt" at 0 s, leaves it and enters it again at 1.0 s. Under the present lines "StuntJump" starts again from the beginning, and `TransformIntoCar` is scheduled for 1.8 s and again for 2.8 s. The second call would run a full second after the robot should already be a car.

Mixing the two routes is worse, because the second one also changes state. If the robot enters "start_stunt" at 0 s and "DrivingCar2" at 0.5 s, the present code sets `mainCar` to `drivingCar2`, raises the fading panel and schedules the change for 0.9 s. The call from the jump is still waiting for 1.8 s. The robot therefore changes early, in the middle of the jump, and the operation runs again later.

Two car triggers can probably collide as well, though less easily. `EnterCar` deactivates one active object per car tag, and a deactivated collider leaves the physics world at once. A second car trigger therefore matters only if another object carries the same tag, or if its enter hook was already due in the same physics step. Whether the physics dispatch still delivers such a hook has to be checked, but the fix should not depend on the answer.

The rule I want is that the first trigger decides. The pending call itself already records that a change is under way: `is_invoking` on a component answers for one named operation, and the operation is scheduled on the stunt manager. A small helper, `IsChangingIntoCar`, asks the manager that question. Both entry points return early when the answer is yes, before they touch the animator, `mainCar`, the panel or the car objects.

A boolean on the robot would be the obvious alternative, but it would need a new member in the class declaration and somebody to reset it. A static variable in this source file would be worse, since it would outlive the robot and the scene. The pending call has neither problem: it disappears when it runs, and it dies with the manager that owns it. Cancelling the old call and scheduling a new one would also avoid duplicates, but it would let the last trigger win. A robot that keeps brushing the jump trigger could then postpone its own change again and again.

With the check in place, the first example gives one jump and one `TransformIntoCar` at 1.8 s, and the second entry at 1.0 s does nothing. In the second example, "DrivingCar2" at 0.5 s is ignored: `mainCar` keeps its value, `EnterCar` does not raise the panel, and the change happens once at 1.8 s. In the opposite order, a car trigger followed by "start_stunt" within 0.4 s, the chosen car stands and the jump animation does not start.

The same functions have a second weakness that makes the rule harder to keep right. The three car tags stand in `kCarTags`, in the condition that calls `EnterCar`, and partly again in the branches that pick the car. A tag added to only one of these would be recognised but never hidden, or hidden but never recognised. I replace `kCarTags` with `kCarTriggers`, whose entries pair each tag with a pointer to the `StuntGameManager` member that holds its car. `FindCarTrigger`, `ChooseCar` and `HideCarTriggers` all read that table.

"DrivingCar" needs care, because it has no car member of its own and keeps the `mainCar` already set. Its entry carries a null member pointer, and `ChooseCar` assigns only when the pointer is set. Pointing it at `mainCar` itself would also work as a self-assignment, but the null states the intent better. The tag comparison is exact equality, so "DrivingCar" does not match "DrivingCar2" and the order of the entries does not affect recognition.

`EnterCar` keeps its signature, since the class declares it with the trigger object as its parameter. It therefore looks up the entry again after the caller has recognised the tag. That costs at most three short string comparisons on an event that happens rarely. The order inside the function stays the same for an accepted trigger: choose the car, show the panel, schedule the change, then hide one active object per car tag. A tag with no active object is still skipped.

One consequence deserves attention. The check sees any pending `TransformIntoCar` on the manager, whoever scheduled it. If the manager schedules the operation itself in some openings, robot triggers are ignored during that wait too. That is probably what is wanted, because the robot is about to become the car anyway, but those openings should be checked. Once the call has run and is no longer pending, a later trigger is accepted as before, so a respawned robot is not locked out.

A test should enter "start_stunt" twice within 1.8 s and require one entry of "StuntJump" and one pending call on the manager. It should also enter "start_stunt" and then "DrivingCar2", and check that `mainCar` is unchanged and that the panel and the car objects have not been switched. For single triggers it should pin all three tags: "DrivingCar" keeps `mainCar`, "DrivingCar2" takes `drivingCar2` and "DrivingCar3" takes `drivingCar3`, each with the change 0.4 s later. A last case should let the change run, then enter a trigger again and see it accepted.

@@ -1,5 +1,6 @@
 // The robot's triggers: task markers, the hospital, the cutter it picks up and the
-// application marker.
+// application marker. In Stunt mode also the jump trigger and the car triggers, of which the first
+// one entered decides how the robot turns into the car.
 #include "game/missions/RobotController.h"
 
 #include "engine/anim/animator.h"
@@ -21,7 +22,44 @@
 constexpr double kHandOverSeconds = 3.5;
 constexpr double kStuntJumpSeconds = 1.8;
 constexpr double kIntoCarSeconds = 0.4;
-constexpr const char* kCarTags[] = {"DrivingCar", "DrivingCar2", "DrivingCar3"};
+
+// One car of the choice: the tag of the trigger the robot walks into, and the stunt manager's
+// member that holds the car. A null member keeps the mainCar already set.
+struct CarTrigger {
+    const char* tag;
+    engine::Ref<engine::Object> StuntGameManager::*car;
+};
+
+// The one list of car triggers: recognising a trigger, choosing its car and hiding the car objects
+// all read it.
+constexpr CarTrigger kCarTriggers[] = {
+    {"DrivingCar", nullptr},
+    {"DrivingCar2", &StuntGameManager::drivingCar2},
+    {"DrivingCar3", &StuntGameManager::drivingCar3},
+};
+
+// The entry for the object's tag; null when the object is not a car trigger.
+const CarTrigger* FindCarTrigger(const engine::Object& body) {
+    for (const CarTrigger& entry : kCarTriggers)
+        if (body.compare_tag(entry.tag)) return &entry;
+    return nullptr;
+}
+
+void ChooseCar(StuntGameManager& stunt, const CarTrigger& entry) {
+    if (entry.car) stunt.mainCar = stunt.*entry.car;
+}
+
+// Hides one active object for each car tag it finds; a tag with no object is skipped.
+void HideCarTriggers() {
+    for (const CarTrigger& entry : kCarTriggers)
+        if (engine::Object* object = engine::find_with_tag(entry.tag)) object->set_active(false);
+}
+
+// The pending call is itself the record that a change is under way: it is gone once the change has
+// run, so there is no flag to reset.
+bool IsChangingIntoCar(const StuntGameManager& stunt) {
+    return stunt.is_invoking(&StuntGameManager::TransformIntoCar);
+}
 
 }  // namespace
 
@@ -44,11 +82,14 @@
         ArriveAtHospital(body);
     if (body.compare_tag("start_stunt"))
         JumpIntoCar();
-    else if (body.compare_tag("DrivingCar") || body.compare_tag("DrivingCar2") || body.compare_tag("DrivingCar3"))
+    else if (FindCarTrigger(body))
         EnterCar(body);
 }
 
+// Ignored while a change into the car is pending, so entering the jump trigger again, or entering
+// it after a car trigger, neither restarts the jump nor schedules a second change.
 void RobotController::JumpIntoCar() {
+    if (IsChangingIntoCar(*StuntGameManager::instance)) return;
     auto* animator = get_component<engine::Animator>();
     animator->set_layer_weight(0, 1);
     animator->play("StuntJump", 0);
@@ -58,18 +99,17 @@
 }
 
 // DrivingCar2 and DrivingCar3 choose their own car, while plain DrivingCar keeps the mainCar
-// already set. The choice is made before the delayed TransformIntoCar is scheduled.
+// already set. The choice is made before the delayed TransformIntoCar is scheduled. While a change
+// is pending the trigger is ignored, so the car cannot be swapped between the first trigger and
+// the change.
 void RobotController::EnterCar(engine::Object& trigger) {
     StuntGameManager& stunt = *StuntGameManager::instance;
-    if (trigger.compare_tag("DrivingCar2"))
-        stunt.mainCar = stunt.drivingCar2;
-    else if (trigger.compare_tag("DrivingCar3"))
-        stunt.mainCar = stunt.drivingCar3;
+    const CarTrigger* entry = FindCarTrigger(trigger);
+    if (!entry || IsChangingIntoCar(stunt)) return;
+    ChooseCar(stunt, *entry);
     game->fadingPanel->set_active(true);
     stunt.invoke(&StuntGameManager::TransformIntoCar, kIntoCarSeconds);
-    // Hides one active object for each car tag it finds; a tag with no object is skipped.
-    for (const char* tag : kCarTags)
-        if (engine::Object* other = engine::find_with_tag(tag)) other->set_active(false);
+    HideCarTriggers();
 }
 
 void RobotController::on_trigger_stay(engine::Collider& other) {
